A bridge span gives no lasting sign of how much punishment it has taken. While it stands, its own behaviour does nothing with its remaining hit points, so a span with one hit left looks like a fresh one until it suddenly starts to shudder. A player crossing it, or deciding whether to shoot it away, should be able to judge its condition. Make a standing span show its wear in two steps: sparks once it drops below two thirds of its hit points, then more frequent sparks and smoke below one third. Its strength, walkable deck and collapse timing must stay as they are.

In the ENEMY_ACTIVE case, Stage06Type24 only acts when Phase is GIVING_WAY. For a span that is still STANDING, the case falls straight through to the break, so nothing in the behaviour looks at Hp. The next thing the player gets from it is ENEMY_DESTROYED, which calls StartGivingWay. DamageEnemy makes a survivor flash, but that only says that a hit landed, not how much is left.

That matters because the span is something to stand on as well as a target. GIVE_WAY_FRAMES allows 45 frames of shuddering for the mech to step off, which is a last warning and not an indication of condition. Enemy blasts and heavy walkers can break the span too, so the player may not even have been the one wearing it down. A sign that persists between hits fills that gap.

I want the wear to depend on the share of hit points left, not on fixed amounts. SetHp fills both the current and the full value, so comparing Hp with MaxHp keeps the steps in proportion if SPAN_HP is retuned. The comparisons multiply by three instead of dividing, which avoids rounding. They are strict: with SPAN_HP at 360, a span at exactly 240 still looks sound and one at 239 is worn, while 120 is still worn and 119 is failing.

For the sign itself I considered reusing the shudder, which moves BodyOffsetY up and down by two pixels. I reject that for a standing span, because BodyOffsetY places the body centre, and the hit circles probably follow it. It would also blur the one signal that means "get off now". Sparks and smoke are decorations in the effect pool, so they leave the span's shape and deck alone, and the shudder keeps its meaning.

The falling spark already exists in GiveWay, dropped from the underside at a random x. I move that spawn into a small helper, ShedSpark, so both states use the same spark with the same speed and depth. GiveWay still works out x first and then draws the angle from Random15, so the order and number of its random draws are unchanged.

For the standing state I deliberately avoid Random15. It is the gameplay generator, and every run draws the same sequence from it, so a damaged span left standing would keep consuming numbers that other enemies use. Instead, each beat picks a column by stepping three at a time modulo COLUMNS. Three and eight share no factor, so the eight columns are all visited before any repeats, and the sparks look scattered enough. The effects' own updates may still draw random numbers, and a recorded replay in which a span gets damaged will probably produce a different digest, since the effects and sound requests are themselves state. That has to be checked against any stored recordings.

The wear needs two pieces of memory: the step already shown, and a frame count within that step. The Work array has only four entries and all of them have a use, but Work[2] matters only while giving way and Work[3] only during the fall. I can use both while the span stands, provided StartGivingWay begins its count at zero and Break sets the tilt afresh. That has to hold, because a leftover count would shorten the 45 frames, so I confirm it before relying on it. A fresh record starts with Work at zero, so a new span starts with no wear shown. The comment describing the entries has to say that they serve two purposes.

When the wear rises, the span drops a few small fragments and plays SE_WALL_BREAK_SMALL once, so the change of step is noticeable even to a player looking elsewhere on the screen. Because the code compares with the step already shown, one heavy hit that goes from sound to failing produces a single burst, not two. A hit that destroys a sound span skips the wear entirely, since the state is then ENEMY_DESTROYED and the active case does not run.

Take a span at 200 of 360 hit points. Today the active case does nothing for it, frame after frame. With the wear in place, 600 is not below 360 but is below 720, so the span is worn. It sheds its fragments at once and drops a spark when the count reaches 48, from column 3, which is 16 pixels left of e.X. The next spark, at 96, comes from column 6, which is 80 pixels right of e.X.

At 100 hit points, 300 is below 360 and the span is failing. The count restarts, sparks come every 20 frames, and a puff of smoke rises from the deck every 32 frames. At 300 hit points, 900 is below neither bound, and Stand returns before touching anything, which matches what happens today.

A span can be worn down out of view, so visibility needs care. The step is recorded and the count keeps running off screen, but fragments, sound, sparks and smoke are produced only when IsOffScreen says the span is in view. A span damaged off screen therefore does not use up effect slots, and when the player reaches it the sparks are already going, without a late burst of rubble. If the effect band is full, SpawnEffect spawns nothing, which is harmless here.

A test should pin both boundaries: no effects at 240, sparks but no smoke at 239 and at 120, and smoke at 119 once 32 frames have passed. It should also check that a worn span leaves the Random15 state untouched by its own update, that jumping from full to failing requests the small break sound only once, and that a span destroyed after long wear still shudders for the full GIVE_WAY_FRAMES before its deck opens.

@@ -1,6 +1,7 @@
 // The bridge spans of stages 6 to 8: a girder span laid over a gap in a deck or across a
 // crevasse. While it stands its deck is part of the map (a walkway the mech and the soldiers
-// walk on, that can be jumped up through). Shot to pieces it shudders a moment, so a mech on
+// walk on, that can be jumped up through). Worn down by hits it sheds sparks, and smokes too
+// when little is left of it. Shot to pieces it shudders a moment, so a mech on
 // it can step off, then its deck cells open and it falls away in pieces, taking whatever
 // stands on it down with it. It only ever covers a gap a running jump clears.
 #include "enemy/stage06.h"
@@ -27,6 +28,9 @@
 constexpr int ROAD_BELOW_TOP = 8;
 constexpr int DECK_CODE = MARKED_CODE + 33;  // a walkway, marked as the span's own
 constexpr int SPAN_HP = 360;
+// Frames between the signs of wear on a standing span.
+constexpr int WORN_SPARK_EVERY = 48;
+constexpr int FAILING_SPARK_EVERY = 20, FAILING_SMOKE_EVERY = 32;
 constexpr int GIVE_WAY_FRAMES = 45;
 constexpr double FALL_ACCEL = 0.3, FALL_TOP_SPEED = 12;
 constexpr int TILT_STEP = 3;
@@ -35,8 +39,12 @@
 
 enum SpanPhase : int16_t { STANDING = 0, GIVING_WAY = 1 };
 
-// Work[0], Work[1]: the first column and the row of its deck cells; Work[2]: frames giving
-// way; Work[3]: its tilt direction as it falls.
+// How worn a standing span looks: below two thirds of its hit points, below one third.
+enum SpanWear : int { WEAR_NONE = 0, WEAR_WORN = 1, WEAR_FAILING = 2 };
+
+// Work[0], Work[1]: the first column and the row of its deck cells; Work[2]: frames at its
+// present wear while it stands, then frames giving way; Work[3]: the wear it shows while it
+// stands, then its tilt direction as it falls.
 int FirstColumn(const Enemy& e) { return e.Work[0]; }
 int DeckRow(const Enemy& e) { return e.Work[1]; }
 
@@ -77,6 +85,56 @@
   AttachPartA(e, 2, BRIDGE_PIECE, 0, 64, 0, nullptr, BRIDGE_PIER_CAP);
 }
 
+int WearOf(const Enemy& e) {
+  if (e.Hp * 3 < e.MaxHp) return WEAR_FAILING;
+  return e.Hp * 3 < e.MaxHp * 2 ? WEAR_WORN : WEAR_NONE;
+}
+
+// The middle of one of its eight 32-pixel columns, counted from its left end.
+double ColumnX(const Enemy& e, int column) { return e.X - HALF_WIDTH + CELL / 2 + CELL * column; }
+
+// The column a sign of wear shows at: steps of three visit all eight in turn, without a draw
+// from the gameplay's random sequence.
+int WearColumn(int beat) { return beat * 3 % COLUMNS; }
+
+// A spark dropping from its underside.
+void ShedSpark(const Enemy& e, double x, int drawAngle) {
+  SpawnEffect(EFFECT_FALLING_SPARK, x, e.Y + HALF_HEIGHT, drawAngle, 256, 1.5, EFFECT_BAND_MIDDLE, 1.0);
+}
+
+// Its wear has just grown: small fragments drop from every other column.
+void ShedRubble(const Enemy& e) {
+  PlaySoundEffect(SE_WALL_BREAK_SMALL);
+  for (int column = 0; column < COLUMNS; column += 2) {
+    SpawnEffect(EFFECT_FRAGMENT_SMALL, ColumnX(e, column), e.Y + HALF_HEIGHT, column * 128, 256, 2.0,
+                EFFECT_BAND_MIDDLE, 1.0);
+  }
+}
+
+// Standing: a worn span sheds sparks, a failing one sheds them faster and smokes. Only
+// decorations: its deck and its body stay as they are.
+void Stand(Enemy& e) {
+  const int wear = WearOf(e);
+  if (wear == WEAR_NONE) return;
+  const bool inView = !IsOffScreen(e.X, e.Y, e.Radius);
+  if (wear > e.Work[3]) {
+    e.Work[2] = 0;
+    e.Work[3] = wear;
+    if (inView) ShedRubble(e);
+  }
+  ++e.Work[2];
+  if (!inView) return;
+  const int sparkEvery = wear == WEAR_FAILING ? FAILING_SPARK_EVERY : WORN_SPARK_EVERY;
+  if (e.Work[2] % sparkEvery == 0) {
+    const int column = WearColumn(e.Work[2] / sparkEvery);
+    ShedSpark(e, ColumnX(e, column), column * 128);
+  }
+  if (wear == WEAR_FAILING && e.Work[2] % FAILING_SMOKE_EVERY == 0) {
+    const int column = WearColumn(e.Work[2] / FAILING_SMOKE_EVERY);
+    SpawnEffect(EFFECT_SMOKE_PUFF, ColumnX(e, column), e.Y, column * 128, 768, 1.0, EFFECT_BAND_MIDDLE, 1.0);
+  }
+}
+
 // Shot through: it stops taking hits and shudders, shedding sparks, before it goes.
 void StartGivingWay(Enemy& e) {
   e.State = ENEMY_ACTIVE;
@@ -109,7 +167,7 @@
   e.BodyOffsetY = int16_t((e.Work[2] / 2) % 2 == 0 ? -2 : 2);
   if (e.Work[2] % 6 == 0 && !IsOffScreen(e.X, e.Y, e.Radius)) {
     const double x = e.X - HALF_WIDTH + double(Random15() % (2 * HALF_WIDTH));
-    SpawnEffect(EFFECT_FALLING_SPARK, x, e.Y + HALF_HEIGHT, Random15() & 1023, 256, 1.5, EFFECT_BAND_MIDDLE, 1.0);
+    ShedSpark(e, x, Random15() & 1023);
   }
   if (e.Work[2] % 15 == 0) PlaySoundEffect(SE_WALL_BREAK_SMALL);
   if (e.Work[2] >= GIVE_WAY_FRAMES) Break(e);
@@ -129,6 +187,7 @@
     case ENEMY_SPAWNED: SetUp(e); break;
     case ENEMY_ACTIVE:
       if (e.Phase == GIVING_WAY) GiveWay(e);
+      else Stand(e);
       break;
     case ENEMY_DESTROYED: StartGivingWay(e); break;
     case ENEMY_DYING: Fall(e); break;
